The reports centre menu can cut off cards with no way to reach them. menuGridOf reports that the grid scrolls only when the usable height is small. However, the cards have a fixed maximum width to height ratio, so in a narrow or fairly low space they need more height than there is. At 600 × 700, the five cards need roughly twice the usable height, yet scrolls is false. The grid should also scroll whenever its rows would run past the bottom margin. Columns, rows and aspect ratio must stay the same, and 1000 × 700 must still not scroll.

menuGridOf works out how large a card may be if the rows exactly fill the usable space, and it turns that size into an aspect ratio. cardWidth is the usable width without the column gaps, divided by the columns, and cardHeight is the same calculation for the rows. The ratio of the two is then clamped to the range from 1.25 to 2.2. Finally, scrolls is set from one comparison, usableHeight <= 380.

The fault is that the last step ignores the clamp. As long as the ratio stays inside its bounds, cards drawn with it have the height cardHeight, and the rows fill the space. Once the ratio is cut down to 2.2, a card of the same width is drawn taller than cardHeight, and the rows together need more than usableHeight. Nothing in the present lines checks for that, so the grid claims to fit when it does not.

A space of 600 × 700 shows it clearly. The usable space is 552 × 668, and the cards stand in one column with five rows. cardHeight is (668 - 64) / 5, which is 120.8, so the raw ratio is about 4.57 and is clamped to 2.2. A card 552 wide is then about 250.9 high, and five of them with four gaps of 16 take about 1318.5. Under the present lines scrolls is false, because 668 is greater than 380. The third card is cut by the edge, and the last two lie entirely below it.

The reports menu calls menuGridOf with its own width and height, so the result describes the space that the user really has. The view probably sizes the cards from aspectRatio and enables scrolling from scrolls. If so, a false value here makes the lower reports unreachable by mouse until the window is enlarged. That is why I want the correction in the layout calculation and not in the widget.

One alternative is to raise the 380 threshold. No single height works, though, because the height needed depends on the card width and on the number of rows: one column at 552 needs about 1318.5, while two columns at a usable width of 952 need about 670.2. Any fixed number would either miss narrow windows or make roomy ones scroll for no reason.

Another alternative is to drop the upper bound of 2.2 and let the cards flatten until they fit. That would avoid scrolling, but at 600 × 700 it would leave cards 552 wide and only 120.8 high, which may be too low for an icon, a title and a subtitle. The header also documents that the ratio is held between 1.25 and 2.2, so a caller may rely on it. I keep the ratio and correct only the statement about scrolling.

So I compute the height that the rows really take, from the final ratio instead of from cardHeight. rowsHeight divides cardWidth by the ratio, multiplies by the rows and adds the gaps between them. needsScrolling first keeps the existing rule for a usable height of 380 or less, and otherwise compares the rows' height with the space. Keeping the old rule means that no size that scrolls today stops scrolling.

The comparison needs some tolerance. At 1000 × 700 the cards are 468 wide, and the raw ratio of about 2.21 is clamped to 2.2. Each card becomes about 212.7 high, and the three rows take about 670.2, barely two units more than the usable 668. A strict comparison would turn on scrolling for an overrun that lies entirely in the margin. I therefore allow half of verticalMargins, which is 16, so the limit is 684 and scrolls stays false. At 600 × 700 the same limit is far exceeded, and scrolls becomes true.

That allowance assumes that the vertical margins are divided evenly above and below the grid. This is the natural reading of a single total of 32, but the margins in the view still have to be checked against it. The tolerance also solves a numerical matter: when the ratio is not clamped, dividing cardWidth by it gives cardHeight back only up to floating-point rounding, and a strict comparison could then flip on a tiny error.

The other clamp needs no special treatment. If the raw ratio is below 1.25, raising it makes the cards shorter than cardHeight, so the rows fit with room to spare. If the rows and gaps leave no positive height, the ratio is 2.2 as before, and the usable height is then at most 64, so the 380 rule already reports scrolling. A one-column space that is tall enough also stays still: at 600 × 1400 the usable height is 1368, the ratio is about 2.12, and the rows fill the space exactly.

The bounds and the scrolling height deserve names at this point, because the explanation of the overflow depends on the upper bound. Their values do not change, so aspectRatio gives the same results. The comments need care as well: the one beside scrolls presents the height rule as the only reason to scroll, which will no longer be true, and the description at the top of the file should mention the new consideration.

Tests should pin down 600 × 700 with one column, five rows, a ratio of 2.2 and scrolls true, and 1000 × 700 with scrolls false. A useful third case is 1000 × 680, where the rows still need about 670.2 but the limit is 664, so scrolls changes from false to true. The existing tests already run menuGridOf over several sizes. Their expected values should be checked for any size at which the cards overflow, since that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed texts of the reports centre, keyed by the Index values: the menu cards, the
  * header title and subtitle for the open report, and the three-part explanation of each report. It
- * also computes the card grid layout for a given size. titles and explanationOf are indexed by
+ * also computes the card grid layout for a given size, including whether the cards need more height
+ * than that size offers, so that the grid has to scroll. titles and explanationOf are indexed by
  * Index, while menuEntries lists the cards in display order and carries each card's Index.
  */
 #include "features/reports/presentation/state/report_catalog.h"
@@ -20,10 +21,39 @@
 constexpr int verticalMargins = 32;
 constexpr int gap = 16;
 
+// The vertical margins are taken to be split evenly above and below the grid. Rows that run past
+// the usable height by no more than the lower half are still shown whole, only closer to the edge.
+constexpr int bottomMargin = verticalMargins / 2;
+
+// The bounds of a card's width to height ratio. The upper bound keeps a card from getting too flat,
+// so in a low or narrow space the cards are drawn taller than an even share of the height.
+constexpr double lowestRatio = 1.25;
+constexpr double highestRatio = 2.2;
+
+// Up to this usable height the grid scrolls whatever height the cards need.
+constexpr int alwaysScrollingHeight = 380;
+
 // Ordered by Index, so titles[4] is the student-movement title.
 const std::array<QString, 5> titles{u"تقرير الإشغال اليومي للقاعات"_s, u"تقرير الاستخدام الشامل للقاعات"_s,
                                     u"التوزيع الهيكلي للامتحانات"_s, u"إحصائيات الاختبارات الإلكترونية"_s,
                                     u"تقرير حركة الطلاب داخل المركز"_s};
+
+// The height that all rows take up when the cards are drawn with the given width and ratio. It
+// includes the gaps between the rows but not the margins around the grid.
+double rowsHeight(int rows, double cardWidth, double aspectRatio)
+{
+    const double drawnCardHeight = cardWidth / aspectRatio;
+    return rows * drawnCardHeight + (rows - 1) * gap;
+}
+
+// Whether the grid has to scroll for its last row to be shown whole. The rows and the aspect ratio
+// of the grid must be set already.
+bool needsScrolling(const MenuGrid& grid, double cardWidth, int usableHeight)
+{
+    if (usableHeight <= alwaysScrollingHeight)
+        return true;
+    return rowsHeight(grid.rows, cardWidth, grid.aspectRatio) > usableHeight + bottomMargin;
+}
 
 } // namespace
 
@@ -110,13 +140,17 @@
     // give 3, and 1 column gives 5.
     grid.rows = (int(menuEntries().size()) + grid.columns - 1) / grid.columns;
     const double cardWidth = double(usableWidth - (grid.columns - 1) * gap) / grid.columns;
+    // This is the height at which the rows exactly fill the space. The cards are drawn with another
+    // height when the ratio below is clamped.
     const double cardHeight = double(usableHeight - (grid.rows - 1) * gap) / grid.rows;
-    // At 1000 × 700 the usable space is 952 × 668, giving 2 columns and 3 rows. The cards are 468
-    // × 212, and the ratio of 2.21 is clamped to 2.2. When the rows and gaps leave no positive
+    // At 1000 × 700 the usable space is 952 × 668, giving 2 columns and 3 rows. The cards would be
+    // 468 × 212, and the ratio of 2.21 is clamped to 2.2. When the rows and gaps leave no positive
     // height, the widest ratio is used.
-    grid.aspectRatio = cardHeight > 0 ? std::clamp(cardWidth / cardHeight, 1.25, 2.2) : 2.2;
-    // A usable height of 380 or less makes the grid scroll instead of shrinking further.
-    grid.scrolls = usableHeight <= 380;
+    grid.aspectRatio = cardHeight > 0 ? std::clamp(cardWidth / cardHeight, lowestRatio, highestRatio) : highestRatio;
+    // A usable height of 380 or less makes the grid scroll instead of shrinking further. A greater
+    // one does so only when the rows run past the bottom margin. At 1000 × 700 they take about 670
+    // of the 684 allowed and stay still. At 600 × 700 the single column takes about 1319 and scrolls.
+    grid.scrolls = needsScrolling(grid, cardWidth, usableHeight);
     return grid;
 }
 
